The tests for printing the directory exercise the retry prompt against the scripted printer with one failed write per run. Nothing there checks a printer that is still not ready after Enter, which is what a user who presses Enter too early will meet. The only run with repeated failures is the one against a full device, and it always ends in Escape.

Please cover several failures in a row: what reaches the paper after Enter, what Escape leaves, and how the second prompt looks. The printer failure cases should also check how often the user is asked.

The table in `APrinterFailureOffersARetry` has one knob for trouble, `fail_on_write`, and it makes a single numbered write fail. Each case therefore answers the retry prompt once and, unless that answer is Escape, then finds a printer that works again. A user who presses Enter before the paper is in gets a second failure straight after the first, and no case describes what should come out then.

The loop also checks less than it could. It compares how the run ended, the bytes printed, the number of writes and whether the script was used up, but it never looks at the dialog. The number of keys implies how often the program asked, yet no expectation says that those keys were read at the retry prompt. The idea of counting does exist in `AFullDeviceAsksAgainUntilEscape`, where a local lambda in `before_key` compares `DialogText()` with `kNotReady`. That test has every attempt fail and ends in Escape, so it says nothing about a listing that recovers after two failures.

I want that counting in the fixture, so that the table and the full device test share it. `WatchRetryPrompt` installs the `before_key` hook, and `retry_prompts_` holds the number of keys delivered while the retry prompt is on the screen. Strictly, it counts keys rather than prompts, and the comment has to say so. The case with ignored keys shows the difference: x, y, the blank, the 0x7F key and the final Enter are all read at one prompt, so its expected count is 5.

The same hook is the right moment to arrange further failures. The fake printer has `fail_writes`, which makes that many of the next writes fail. Setting it before the run would make the first heading fail, so it cannot express a second failure in the middle of a listing. Setting it when the first key at the retry prompt is about to be delivered means that the writes following that Enter fail, wherever the first failure was. `WatchRetryPrompt` takes that number with a default of 0, so a caller that only wants the count passes nothing.

An alternative is to turn `fail_on_write` into a list of write numbers, but that belongs to the fake printer, which other tests probably use too. Another is a hand-written lambda in each new test, which would repeat the comparison with `kNotReady` several times. A helper in the fixture with two more columns in the table stays local and keeps each case on a line or two.

Take the existing case where entry 7 fails. The directory has ten entries, the heading is write 1 and entry 7 is write 8. With the keys Enter, Enter, the paper gets entries 1 to 6 and 8 to 10, and there are 12 writes. That stays as it is, with one further failure count of 0 and an expected prompt count of 1. The new case sets one more failure, so write 9, which is entry 8, fails as well. With three Enters the paper should hold entries 1 to 6, then 9 and 10, then the form feed. The total is still 12 writes, now with 2 prompts. If the last key is Escape instead, nothing is printed and the count stops at 9 writes.

Two more cases cover the ends of the listing. When the first heading fails, the listing starts again from entry 1, so a heading that fails twice should still give a complete listing: two failed writes and twelve good ones, 14 in all. At the other end, a first failure at write 10 followed by two more takes out entry 9, entry 10 and the final form feed. The paper then holds the heading and entries 1 to 8 after 12 writes and 3 prompts.

The look of the second prompt deserves a test of its own, because the dialog is probably rewritten with the printing text between the two. The script stops at the second prompt, so the run must end with `kScriptEnded`, and the text and the attribute 0x0C must match what `TheRetryPrompt` expects of the first one. `retry_prompts_` is 1 there, since the second prompt never receives a key, and the printer has seen 9 writes.

I rely on one property of the fake printer: a write refused through `fail_writes` must count in `writes`, as one refused through `fail_on_write` does. Its header describes the write number as counting all, so this is very likely, but it is worth confirming when the tests are built. I avoid a second failure right after a failed page heading in the middle of a listing, because I would have to guess how the line count behaves there.

The full device test keeps its expectation of 3 and only moves to the shared counter. The hook also sets `fail_writes` on the fake printer in that test, but with the value 0, and the job there goes to the Linux printer anyway. The opening comment should mention failures in a row, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Printing the directory: the confirmation, the listing's bytes, the retry
-// prompt after a printer failure, and a spooler that refuses the job.
+// prompt after one printer failure or several in a row, and a spooler that
+// refuses the job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,16 @@
     for (int col = 3; col < 3 + 75; ++col) cells += static_cast<char>(fake_.CharAt(8, col));
     return platform::Cp437ToUtf8(cells);
   }
+  // Counts in retry_prompts_ the keys delivered while the retry prompt
+  // stands. The first of them also makes the next more_failures writes fail.
+  void WatchRetryPrompt(int more_failures = 0) {
+    retry_prompts_ = 0;
+    fake_.before_key = [this, more_failures](const std::string&) {
+      if (DialogText() != kNotReady) return;
+      if (++retry_prompts_ == 1) fake_.printer.fail_writes = more_failures;
+    };
+  }
+  int retry_prompts_ = 0;
 };
 
 TEST_F(PrintTest, ListingsOfWholePages) {
@@ -144,25 +155,35 @@
   const struct {
     const char* what;
     int fail_on_write;
+    int more_failures;  // writes that fail right after the first retry
     std::string keys;
     std::string printed;
     int writes;
+    int prompts;  // keys read at the retry prompt
   } cases[] = {
-      {"entry 7, Enter", 8, "\r\r", kHeading + NumberedLines(1, 6) + NumberedLines(8, 10) + kFinalFeed, 12},
-      {"entry 7, Escape", 8, "\r\x1B", "", 8},
-      {"entry 10, Enter", 11, "\r\r", kHeading + NumberedLines(1, 9) + kFinalFeed, 12},
-      {"the final form feed, Enter", 12, "\r\r", kHeading + NumberedLines(1, 10), 12},
+      {"entry 7, Enter", 8, 0, "\r\r", kHeading + NumberedLines(1, 6) + NumberedLines(8, 10) + kFinalFeed, 12, 1},
+      {"entry 7, Escape", 8, 0, "\r\x1B", "", 8, 1},
+      {"entry 10, Enter", 11, 0, "\r\r", kHeading + NumberedLines(1, 9) + kFinalFeed, 12, 1},
+      {"the final form feed, Enter", 12, 0, "\r\r", kHeading + NumberedLines(1, 10), 12, 1},
       // The first heading: the listing starts again from entry 1.
-      {"the first heading, Enter", 1, "\r\r", kHeading + NumberedLines(1, 10) + kFinalFeed, 13},
-      {"keys other than Enter and Escape", 8, "\rxy \x7F\r",
-       kHeading + NumberedLines(1, 6) + NumberedLines(8, 10) + kFinalFeed, 12},
+      {"the first heading, Enter", 1, 0, "\r\r", kHeading + NumberedLines(1, 10) + kFinalFeed, 13, 1},
+      {"the first heading twice, Enter", 1, 1, "\r\r\r", kHeading + NumberedLines(1, 10) + kFinalFeed, 14, 2},
+      {"keys other than Enter and Escape", 8, 0, "\rxy \x7F\r",
+       kHeading + NumberedLines(1, 6) + NumberedLines(8, 10) + kFinalFeed, 12, 5},
+      // Failures in a row: each asks again and loses its own line.
+      {"entries 7 and 8, Enter", 8, 1, "\r\r\r",
+       kHeading + NumberedLines(1, 6) + NumberedLines(9, 10) + kFinalFeed, 12, 2},
+      {"entries 7 and 8, Escape", 8, 1, "\r\r\x1B", "", 9, 2},
+      {"entry 9 to the final form feed, Enter", 10, 2, "\r\r\r\r", kHeading + NumberedLines(1, 8), 12, 3},
   };
   for (const auto& c : cases) {
     fake_.printer = platform::FakePrinter{};
     fake_.printer.fail_on_write = c.fail_on_write;
+    WatchRetryPrompt(c.more_failures);
     EXPECT_EQ(Print(NumberedDirectory(10), c.keys), Ended::kMainLoop) << c.what;
     EXPECT_EQ(fake_.printer.printed, c.printed) << c.what;
     EXPECT_EQ(fake_.printer.writes, c.writes) << c.what;
+    EXPECT_EQ(retry_prompts_, c.prompts) << c.what;
     EXPECT_TRUE(fake_.ScriptDone()) << c.what;
   }
 }
@@ -173,6 +194,18 @@
   EXPECT_EQ(DialogText(), kNotReady);
   EXPECT_EQ(fake_.AttrAt(8, 3), 0x0C);
   EXPECT_EQ(fake_.printer.writes, 8);
+}
+
+TEST_F(PrintTest, TheSecondRetryPromptLooksLikeTheFirst) {
+  // Entries 7 and 8 fail; the script ends at the second prompt, which so
+  // gets no key.
+  fake_.printer.fail_on_write = 8;
+  WatchRetryPrompt(1);
+  EXPECT_EQ(Print(NumberedDirectory(10), "\r\r"), Ended::kScriptEnded);
+  EXPECT_EQ(DialogText(), kNotReady);
+  EXPECT_EQ(fake_.AttrAt(8, 3), 0x0C);
+  EXPECT_EQ(retry_prompts_, 1);
+  EXPECT_EQ(fake_.printer.writes, 9);
 }
 
 TEST_F(PrintTest, AFailedPageHeadingKeepsTheLineCount) {
@@ -225,10 +258,9 @@
 
 TEST_F(PrintToLinuxPrinterTest, AFullDeviceAsksAgainUntilEscape) {
   ::setenv("RINGLORE_PRINTER", "/dev/full", 1);
-  int prompts = 0;
-  fake_.before_key = [&](const std::string&) { prompts += DialogText() == kNotReady ? 1 : 0; };
+  WatchRetryPrompt();
   EXPECT_EQ(Print(NumberedDirectory(2), "\r\r\r\x1B"), Ended::kMainLoop);
-  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(retry_prompts_, 3);
 }
 
 }  // namespace
